A point typed exactly on a kilometre line can get the wrong grid square on the sheet card. Its plane coordinates are projected again from latitude and longitude, so they can land a fraction of a millimetre short of the line. The card then names the square before it, with an offset of almost the whole spacing.

At scales that print a grid, a point within the converter's round-trip tolerance of a line should count as lying on it. Its plane coordinate, square and offset should then agree, in the sheet's zone and in the neighbouring one.

The card does not keep the plane coordinates that a user typed. It holds a `TConvertedPoint`, which carries latitude and longitude, and `MakeSheetCard` projects these through `ToPlane` into the plane of the sheet's zone. A northing typed as a round number therefore goes to degrees and back before the card uses it. The result is a double that lies very close to the round number, but not necessarily on it.

`GridSquareOf` then divides each coordinate by the spacing and applies `std::floor`. That is correct for a point between lines, but it is discontinuous exactly at a line. An error far below a millimetre, if it falls on the low side, moves the point into the square to the south or west. The error in the coordinate is negligible, while the error in the named square is a full spacing.

Take a sheet at 1:50,000, where the lines are 1000 m apart, and a northing typed as 6182000 that comes back as 6181999.9999. Today the quotient is 6181.9999999, the floor is 6181, and the south line is given as 6181000. The point's offset from that line is 999.9999 m, or 19.999998 mm on the paper. The user put the point on line 6182, and the card says that it lies almost two centimetres above line 6181.

With the new lines, `OntoLine` rounds the same quotient to 6182 and finds line 6182000, which is 0.0001 m from the coordinate. The northing becomes 6182000, `GridSquareOf` returns 6182000 as the south line, and the offset is exactly 0. A northing of 6181999.99 is a centimetre short of the line, which is outside the tolerance. It stays as it is and keeps 6181000 as its south line, just as today.

The tolerance should not be a number that I make up here. The engine already has `kRoundTripMetres`, one millimetre, as the agreement it requires between typed plane coordinates and the ones projected back. A typed point that the converter accepts is therefore within that distance of its typed place, and this is exactly the uncertainty I want to absorb. At 1:2,000, the largest scale, a millimetre on the ground is 0.0005 mm on the paper, so nobody can measure the difference on a sheet. I include `Zones.h` directly, because the file now relies on a constant declared there.

The obvious alternative is to put the tolerance inside `GridSquareOf` and leave the plane point alone. That would name the right square, but the coordinate would remain slightly below the south line, and the offset would be a tiny negative number. The card's text formats these offsets in metres and millimetres, and a value such as -0.0001 could well be printed as a negative zero. Moving the coordinate onto the line first makes the point, the square and the offset agree, and the formatting code needs no special case.

For the same reason `GridSquareOf` keeps its arithmetic. It is a public function that takes whatever point it is given, and its result should follow from that point alone. I only add a comment there, saying that it takes the coordinates as they stand and that the card's own points are brought onto their lines beforehand. The printed spacings are whole metres, so a coordinate set to a multiple of the spacing divides back to a whole number, and the floor returns the same line.

The adjustment is symmetric. A coordinate that comes back slightly above a line already gets the right square today, but with a minute positive offset. `OntoLine` sets it to the line as well, so a point typed on a line gives the same card whichever way the rounding falls. Northing and easting are treated separately, so a point on one line keeps its other coordinate, and a point on a crossing gets both lines.

The neighbouring zone needs the same treatment. `AddNeighbour` projects the point into the other zone and takes a square there, with the same floor and the same weakness. It matters particularly when the sheet lies in a zone other than the one the point was shown in, because `NeighbourZone` then returns the point's own zone, and that may be the plane in which the round coordinate was typed. A fix limited to the sheet's zone would leave that case wrong.

I therefore want one function that places the point on a zone's grid, and I want both zones to go through it. `PlaceOnGrid` projects the point, moves it onto its lines and takes the square. `AddNeighbour` becomes `PlacePoint`, which fills the sheet's own plane point and square and then the neighbour's. This also removes the spacing test from `MakeSheetCard`, along with its second copy of the message about a point that PROJ could not convert.

A scale without a printed grid has a spacing of 0, and dividing by it would be meaningless. `PlacePoint` handles that case first with a plain `ToPlane`, so the card still gets its plane point, unadjusted, with no square and no neighbour. The failure behaviour is also preserved. A failed projection of the point in either zone, or a failed convergence, still returns false with "PROJ could not convert the point", and `card` is still assigned only at the end, so a refused call leaves it untouched.

One effect is visible to code that reads the card: `plane`, and the neighbour's `point`, can differ from the raw projection by up to a millimetre in each coordinate when the point is near a line. The paper position computed from `card.plane` shifts by no more than half a micrometre at 1:2,000 for each coordinate moved, and by less at smaller scales. The convergence is still computed from latitude and longitude, so it does not change. The corners are not adjusted either, because the frame follows meridians and parallels rather than the grid.

A test should start from plane coordinates on a crossing, convert them to SK-42 degrees with `GKToSK42`, and make a card at 1:50,000. It should expect the square's south and west lines to equal the typed coordinates, and the offsets to be exactly 0. Several crossings are worth trying, since the rounding error can fall on either side. A second case should place a point a centimetre south of a line and expect the lower square, so that the tolerance cannot quietly grow. A third should use a sheet near a zone's edge and check the neighbour's square in the same way.

@@ -4,6 +4,7 @@
 
 #include "MeridianConvergence.h"
 #include "Proj4.h"
+#include "Zones.h"
 
 namespace {
 
@@ -23,6 +24,11 @@
 constexpr double kNeighbourBandDegrees = 2;
 constexpr double kBorderTolerance = 1e-9;
 
+// A plane point typed on a printed line comes back from its latitude and longitude up to
+// the converter's round-trip tolerance beside the line. So near a line the point lies on
+// it: even at 1:2,000 the tolerance is half a micrometre on the paper.
+constexpr double kOnLineMetres = kRoundTripMetres;
+
 bool ToPlane(const TConvertedPoint& point, int32_t zone, double lon, double lat,
              TGridPoint& plane) {
     // The plane carries no shift, so the system's own definition projects without one.
@@ -34,6 +40,26 @@
 bool Convergence(const TConvertedPoint& point, int32_t zone, double& degrees) {
     return MeridianConvergence(*point.system, point.width, zone, point.north, point.lon, point.lat,
                                degrees);
+}
+
+// The printed line a plane coordinate lies on, or the coordinate itself between lines.
+double OntoLine(double coordinate, double spacing) {
+    const double line = std::round(coordinate / spacing) * spacing;
+    return std::abs(coordinate - line) <= kOnLineMetres ? line : coordinate;
+}
+
+// The point in a zone's plane and its square on that zone's grid, whose spacing is above 0.
+// The coordinates are brought onto their lines before the square is taken: otherwise a
+// point on a line could fall a hair short of it, into the square before, a whole spacing
+// from that square's line. Point and square agree, so no offset between them is below 0.
+bool PlaceOnGrid(const TConvertedPoint& point, int32_t zone, double spacing, TGridPoint& plane,
+                 TGridSquare& square) {
+    TGridPoint projected;
+    if (!ToPlane(point, zone, point.lon, point.lat, projected)) return false;
+    plane.northing = OntoLine(projected.northing, spacing);
+    plane.easting = OntoLine(projected.easting, spacing);
+    square = GridSquareOf(plane, spacing);
+    return true;
 }
 
 // The zone the whole sheet lies in; a sheet across zones keeps the point's.
@@ -59,13 +85,22 @@
     return std::nullopt;
 }
 
-bool AddNeighbour(TSheetCard& card, double spacing) {
+// The card's point in the plane of its sheet's zone and, at scales that print a grid, its
+// square there and its place on the grid of the other zone, if the sheet prints one. The
+// card's point, scale, bounds and zone are known; false where PROJ could not project.
+bool PlacePoint(TSheetCard& card) {
+    const double spacing = GridSpacing(card.scale);
+    // Without printed lines there is none for the point to lie on.
+    if (spacing <= 0)
+        return ToPlane(card.point, card.zone, card.point.lon, card.point.lat, card.plane);
+    TGridSquare square;
+    if (!PlaceOnGrid(card.point, card.zone, spacing, card.plane, square)) return false;
+    card.square = square;
     const std::optional<int32_t> zone = NeighbourZone(card.point, card.zone, card.bounds);
     if (!zone) return true;
     TNeighbourGrid neighbour;
     neighbour.zone = *zone;
-    if (!ToPlane(card.point, *zone, card.point.lon, card.point.lat, neighbour.point)) return false;
-    neighbour.square = GridSquareOf(neighbour.point, spacing);
+    if (!PlaceOnGrid(card.point, *zone, spacing, neighbour.point, neighbour.square)) return false;
     card.neighbour = neighbour;
     return true;
 }
@@ -76,6 +111,8 @@
 
 double GridSpacing(TSheetScale scale) { return kSpacings[static_cast<int>(scale)]; }
 
+// Takes the coordinates as they stand, with no tolerance at the lines; PlaceOnGrid brings
+// the card's own points onto their lines first.
 TGridSquare GridSquareOf(TGridPoint point, double spacing) {
     return {spacing, std::floor(point.northing / spacing) * spacing,
             std::floor(point.easting / spacing) * spacing};
@@ -104,17 +141,9 @@
             reason = "PROJ could not convert the corners of the sheet";
             return false;
         }
-    if (!ToPlane(point, made.zone, point.lon, point.lat, made.plane) ||
-        !Convergence(point, made.zone, made.convergence)) {
+    if (!PlacePoint(made) || !Convergence(point, made.zone, made.convergence)) {
         reason = "PROJ could not convert the point";
         return false;
-    }
-    if (const double spacing = GridSpacing(scale); spacing > 0) {
-        made.square = GridSquareOf(made.plane, spacing);
-        if (!AddNeighbour(made, spacing)) {
-            reason = "PROJ could not convert the point";
-            return false;
-        }
     }
     card = std::move(made);
     return true;
